The process window test gives each case its own weekday and Saturday windows, but Sunday is always open the whole day. A process with limited Sunday hours is therefore untested. Cover moving into a Sunday window and moving on to Monday once it has ended.

The loop in `FindsTheNextWindowOfAProcess` builds `d.mon_fri` and `d.saturday` from the case through `chain`, but it sets `d.sunday` to `&full_day` for every case. `window_case` has no field for Sunday hours, so the table cannot describe a process that is open for only part of a Sunday. If `set_window` ignored the `sunday` list of `distributor` and assumed a whole day, this test would still pass.

I give `window_case` a `sunday` list with the same convention as `saturday`: empty means the whole day. It goes last and defaults to empty, so the existing rows keep their text and their meaning. Placing it beside `saturday` would read a little better, but every row would then need another `{}`. The loop copies the list and passes it through `chain`, which is already what turns an empty Saturday list into the whole day. The copy is needed because `chain` links the elements of the vector it receives, and the vector has to outlive the `set_window` call.

Two cases are enough to pin this down. The first is Saturday 20 January 2024 at 14:00, with Saturday hours 9 to 13 and Sunday hours 10 to 14. With `d.sunday` fixed to `full_day`, the window would be all of Sunday, 0 to 86,400 seconds after its midnight. With the Sunday list in use, it is 36,000 to 50,400.

The second case is Sunday 21 January at 15:00 with the same Sunday hours. A whole-day Sunday would still contain that time, so the result would be Sunday's window. With the list in use, Sunday's window has ended, and the expected result is Monday 22 January from 8 to 17. I expect both to pass against the present `set_window`, because the existing row for 17:00 already establishes that the search moves to the following day once a window is over. No production code should need to change.

@@ -23,6 +23,7 @@
   std::vector<const char*> holidays;
   const char* open_day;  // YYYYMMDD of the window's day
   int32_t open, close;   // seconds after that day's midnight
+  std::vector<operate> sunday = {};  // empty: the whole day
 };
 
 const window_case window_cases[] = {
@@ -67,6 +68,24 @@
     {"20240116010000", {{nullptr, 22 * hour, 26 * hour}}, {}, {}, "20240116", 22 * hour, 26 * hour},
     // The end itself is no longer inside: the next day's window.
     {"20240115170000", {{nullptr, 8 * hour, 17 * hour}}, {}, {}, "20240116", 8 * hour, 17 * hour},
+    // Saturday's hours are over: Sunday's own window, not its whole day.
+    {"20240120140000",
+     {{nullptr, 8 * hour, 17 * hour}},
+     {{nullptr, 9 * hour, 13 * hour}},
+     {},
+     "20240121",
+     10 * hour,
+     14 * hour,
+     {{nullptr, 10 * hour, 14 * hour}}},
+    // Sunday 15:00, Sunday's window over: Monday's.
+    {"20240121150000",
+     {{nullptr, 8 * hour, 17 * hour}},
+     {},
+     {},
+     "20240122",
+     8 * hour,
+     17 * hour,
+     {{nullptr, 10 * hour, 14 * hour}}},
 };
 
 int32_t rel_secs(const char* t) {
@@ -84,11 +103,11 @@
 TEST(SetWindow, FindsTheNextWindowOfAProcess) {
   for (const window_case& c : window_cases) {
     SCOPED_TRACE(c.now);
-    std::vector<operate> mon_fri = c.mon_fri, saturday = c.saturday;
+    std::vector<operate> mon_fri = c.mon_fri, saturday = c.saturday, sunday = c.sunday;
     distributor d;
     d.mon_fri = chain(mon_fri);
     d.saturday = chain(saturday);
-    d.sunday = &full_day;
+    d.sunday = chain(sunday);
     for (size_t i = 0; i < c.holidays.size(); ++i) d.holidays[i] = ctl_day_of(c.holidays[i]);
     EXPECT_EQ(set_window(&d, rel_secs(c.now)), 0);
     int32_t base = ctl_day_of(c.open_day) * day;
